Moving a sealed file into place fails whenever the target is on a different volume from the file, for example when the download sits on C: and the program is installed on D:. The caller gets the system's error and the file stays where it was. `rename_to` should succeed in that case too. Afterwards the object holds the file at its new path, still sealed and with the same bytes, though `handle()` may return a different handle. The old file is deleted where possible. An existing target is still replaced only when asked, and a failed move leaves the object holding the original.

`rename_to` makes one attempt, a `SetFileInformationByHandle` call with `FileRenameInfo`, and turns any failure into `last_error()`. A rename of this kind only changes directory entries within one volume, so Windows refuses a target on another volume with `ERROR_NOT_SAME_DEVICE`. That is not a fault in the file or in the target, because the bytes simply have to be written again on the other volume. Both the launcher copy and the self-update code call `rename_to`, so an installation on a second drive can probably run into this, depending on where the download is placed.

The simplest alternative is to let the system copy the file by path. I don't want that, because the point of this class is that the bytes that were checked are the bytes that end up in place, and a copy by path leaves the handle we hold. It also depends on how the system's copy opens a source that we hold with `DELETE` access. Reading through `handle_` with the existing `read_at` avoids both concerns.

The other tempting shortcut is to keep the handle that wrote the copy as the new sealed handle. That handle would have write access, and starting a program while such a handle is open runs into a sharing violation. The writing handle therefore has to be closed, and the copy reopened through `open`, which asks only for reading and deleting. Between those two steps the copy is briefly unheld. I close that gap by comparing the reopened copy with the original through `same_content` while both are held, and only then renaming the copy to its final name.

The copy is written beside the target, under the target's name plus `.incoming`, so the last step is again a rename within one directory. The target name therefore never refers to a half-written program. A leftover from an interrupted run is overwritten, because the copy is created with `CREATE_ALWAYS`. I also flush the copy before it is used, since the original is deleted at the end.

The rename itself is now needed for two different handles, so it becomes a local function, `rename_handle`, that returns the system's error code. Calling `rename_to` on the copy would be shorter. However, a file system that answers `ERROR_NOT_SAME_DEVICE` even within one directory would then make it recurse, writing another copy each time. With the separate function, a second refusal is simply returned as an error. The code also lets `rename_to` tell the cross-volume case from every other failure, and those others are still reported straight away with the system's message.

Take a 100,000-byte file at `C:\Temp\update.exe` and the target `D:\Apps\launcher.exe`, with nothing there yet. At present the call returns the error for `ERROR_NOT_SAME_DEVICE`, and `path_` stays on C:. With the new code, `copy_to` reads and writes 65,536 bytes and then 34,464, and stops when `read_at` returns 0. The copy is opened, compared and renamed, `path_` becomes the D: path, and the file on C: is deleted. If `D:\Apps\launcher.exe` already exists and `replace` is false, the call returns the error for `ERROR_ALREADY_EXISTS` before anything is copied. That check only saves work, because the final rename is also given `replace` and still decides if a file appears in the meantime.

Failures need some care. `read_at` returns 0 for a failed read as well as for the end of the file, so a read error makes `copy_to` stop early without reporting it. The comparison then finds the short copy and the move fails with `ERROR_WRITE_FAULT`. A failed write, such as on a full disk, returns its own error, and the partial copy is deleted. If the final rename is refused, the copy is removed through its handle. If the copy cannot be reopened, it stays behind until the next attempt overwrites it. In all of these cases `handle_` and `path_` are untouched, so the caller still holds the original and can try something else.

On success I swap the two handles, so `copy` then owns the original, and `remove()` deletes it. `remove()` returns nothing, so an original that cannot be deleted does not turn a finished move into a failure. One consequence for callers is that a raw value taken from `handle()` before a cross-volume move is closed afterwards, so they have to ask for it again. The copy also takes its permissions from the target directory, whereas a rename keeps those of the file.

A test should first pin the behaviour within one volume: the move succeeds, `path()` returns the target, and an existing target is refused without `replace`. The cross-volume case needs a second volume, so it probably has to be skipped on machines without one. There it should check the bytes at the target, the absence of the old file and of any `.incoming` file, and that another process still cannot open the result for writing. It should also check that an existing target keeps its content when `replace` is false.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/system_error.h"
@@ -42,6 +43,23 @@
     return read;
 }
 
+// Writes the file's bytes to the target, over what an interrupted copy left there. A failed read ends the
+// copy early, so the caller has to compare the two.
+core::Result<void> copy_to(HANDLE file, const std::filesystem::path& target) {
+    UniqueHandle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) return std::unexpected(last_error());
+    std::vector<char> buffer(1 << 16);
+    std::uint64_t offset = 0;
+    while (const DWORD read = read_at(file, offset, buffer)) {
+        DWORD written = 0;
+        if (!WriteFile(out.get(), buffer.data(), read, &written, nullptr)) return std::unexpected(last_error());
+        offset += read;
+    }
+    if (!FlushFileBuffers(out.get())) return std::unexpected(last_error());
+    return {};
+}
+
 }  // namespace
 
 bool SealedFile::same_content(const SealedFile& other) const {
@@ -60,7 +78,10 @@
     }
 }
 
-core::Result<void> SealedFile::rename_to(const std::filesystem::path& target, bool replace) {
+namespace {
+
+// Renames the file behind the handle, within its volume; the system's error code, ERROR_SUCCESS when done.
+DWORD rename_handle(HANDLE file, const std::filesystem::path& target, bool replace) {
     const std::wstring& name = target.native();
     const std::size_t bytes = name.size() * sizeof(wchar_t);
     std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + bytes + sizeof(wchar_t));
@@ -69,8 +90,37 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(info->FileName, name.data(), bytes);
-    if (!SetFileInformationByHandle(handle_.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-        return std::unexpected(last_error());
+    if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+core::Result<void> SealedFile::rename_to(const std::filesystem::path& target, bool replace) {
+    const DWORD code = rename_handle(handle_.get(), target, replace);
+    if (code != ERROR_SUCCESS && code != ERROR_NOT_SAME_DEVICE) return std::unexpected(system_error(code));
+    if (code == ERROR_NOT_SAME_DEVICE) {
+        // On another volume a copy beside the target is sealed, compared with this file and renamed instead.
+        if (!replace && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return std::unexpected(system_error(ERROR_ALREADY_EXISTS));
+        std::filesystem::path staged = target;
+        staged += L".incoming";
+        if (auto copied = copy_to(handle_.get(), staged); !copied) {
+            DeleteFileW(staged.c_str());
+            return copied;
+        }
+        auto copy = open(staged);
+        if (!copy) return std::unexpected(copy.error());
+        const DWORD renamed = copy->same_content(*this) ? rename_handle(copy->handle_.get(), target, replace)
+                                                        : ERROR_WRITE_FAULT;
+        if (renamed != ERROR_SUCCESS) {
+            std::move(*copy).remove();
+            return std::unexpected(system_error(renamed));
+        }
+        std::swap(handle_, copy->handle_);
+        std::move(*copy).remove();  // it holds the original now
+    }
     path_ = target;
     return {};
 }
